When a purchase, sale, use or choice fails on the inventory page, the page itself logs nothing about it, and a chest opening that yields no items passes just as quietly. A choice confirmed without items, or a missing error or reward window, also goes unrecorded.

Please make these outcomes diagnosable from the log. A failed request should name the action, the stuff id, the response code and message, and what the local data holds, so that a disagreement with the server can be recognised. Requests, bookings and what the player sees must stay as they are.

The four routines for buying, selling, using and choosing share one shape. Each awaits WaitRequest, tests request->IsError() and, on failure, leaves with a bare co_return. That is correct for the data, because nothing is booked in DataManager, but the page leaves no record of what it was trying to do. The only trace that this code produces is the error window, which disappears once the player closes it.

The missing information is mostly context. NetworkController raises an event for every failure and probably logs something of its own, which still has to be checked. Even so, a network line cannot be expected to say what this client believed about the stock when it asked. The page knows the stuff id and the count, and it can ask DataManager for the local side. That combination matters most when the server refuses something that the page has just offered.

I therefore want one warning per failed action, written by the routine that knows the action. Suppose the player buys 3 of stuff 5, the request ends with code 10 and message "Timeout", and the local count is 2. At present the routine returns and logs nothing. With the new lines it logs "Buying 3 of stuff 5 failed with code 10: Timeout; nothing booked, local count 2, CanBuyStuff true", provided the local price check passes. The routine then returns at the same point as before.

The last part of that line is what makes a refusal readable. For a purchase I add the result of CanBuyStuff, and for a sale the result of CanSellStuff, both for the same id and count as the request. If the check is true and the server still refuses, the two sides probably disagree about stock or price. If it is false, the page has let through something that its own data does not support, and the search starts on the client.

Using a stuff needs a different check, because no price is involved. A likely reason for a refusal is that a potion of the same type is already running, so I look up the catalogue record and report ContainUsedStuffWithPotionType. The lookup can return null and the record may not be a potion, so the helper tests both and says that the id is no potion in the catalogue. A diagnostic must not crash on the very data that it is meant to explain.

The obvious alternative is to log inside WaitRequest, since all four routines pass through it. It receives only the loading window and the request, so it knows neither the id nor the count, and its signature is declared in the header, which I leave alone. Logging in the routines has one cost: the line appears after the error window has been closed, because WaitRequest holds the caller until then. Awaiting the request separately beforehand would give an earlier line, but it could alter the timing of the routine, and I do not want diagnostics to do that.

WaitRequest does have one silent exit of its own. If the error window cannot be loaded, it returns at once, and the player sees no explanation. I add a warning there with the code and message. The calling routine then writes its own line as well, so this case gives two lines. They say different things: one records that the player was not informed, the other records which action failed.

The choice routine has more quiet paths than the others. An empty selection returns before anything is sent, and a selection with several entries sends only the first. ReceivedItemChoiceWindow promises exactly one entry, so either case means that the promise is broken somewhere. I warn in both and keep the handling. With options 12 and 14 selected, for example, option 12 is still sent, and the log now says that 2 options were chosen and only the first is sent.

A confirmed choice without items deserves a line even though the request succeeds. The routine calls UseChoiceStuff with an empty list, so the choice is booked and no reward is recorded. For option 12 with count 3 of stuff 30 and a reply without a body, the present code books this without comment. The new line says that the choice succeeded, that the reply has no body and that it is booked without a reward. A body with an empty list gets its own wording, because that points at the server's content and not at a reply that could not be read.

I keep the booking in that case. Refusing it might look safer, but the request has already succeeded, and skipping UseChoiceStuff would change the local result, which goes beyond diagnostics. RewardWindow does warn about a list of 0 items, but only in terms of its layout, so it does not lead back to the choice. If the reward window itself cannot be loaded, the routine now records how many received items are booked but not shown.

Opening a chest does not run through these routines. The window hands back an optional list, and the OK handler books only when the list has a value. I add the other branch, which logs the chest id and its local count. The request belongs to the window, so the page has no response code to report here and should not invent one. UpdateContent still runs afterwards in both branches.

The texts name items by id and not by localized name. A line then reads the same whatever language the player uses, and the id can be compared directly with server data. The response message is included because it is the same text that the error window already receives. When it is empty, the line says "no message" after the code, so the gap is not mistaken for a formatting fault. I use Warning throughout and pass plain text under the page's tag.

One comment has to change with the code. The sell routine says that it only has to stop before the local sale, which is no longer true once it also writes a warning. The rest of the flow keeps its order: the request is awaited first, then comes the failure test, and only then the booking and UpdateContent.

A test should make each of the four requests fail and check that one line carries the action, id, code and message, while the local count stays the same. It should also cover an empty message, an empty selection and two entries, where the first is still the one sent. For the choice reply, both a missing body and an empty list should log a warning and still book the choice. A successful purchase should produce no new warning, which keeps the log useful.

@@ -65,6 +65,64 @@
     });
 }
 
+// All diagnostics of the actions go through here, so they share the page's tag in the log.
+void LogWarning(const std::string& text) {
+    Base::Log::Warning("InventoryPage", text.c_str());
+}
+
+// A stuff is named by its id and not by its localized name, so that a line reads the same in each
+// language and can be compared with the server's data.
+std::string StuffText(E_StuffTypeId id) {
+    return "stuff " + std::to_string(static_cast<int>(id));
+}
+
+// Takes the result of a lookup in the data store, which is null for an id without an entry. The
+// count is what this client believes; a refusal may mean that the server holds another one.
+template <class TItem>
+std::string OwnedText(const std::shared_ptr<TItem>* entry) {
+    if (entry == nullptr || *entry == nullptr) {
+        return "no local entry";
+    }
+    const int owned = (*entry)->Count;
+    return "local count " + std::to_string(owned);
+}
+
+// The result of a check on the local data, under the name of the DataManager method that made it.
+std::string CheckText(const char* name, bool result) {
+    return std::string(name) + (result ? " true" : " false");
+}
+
+// Tells whether a potion of the same type is running, which is a likely reason for a refused use.
+std::string PotionCheckText(E_StuffTypeId id) {
+    const DataManager& store = *DataManager::Instance();
+    const auto* type = store.StuffTypes().Get(id);
+    const auto* potion = type != nullptr ? dynamic_cast<const PotionStuffType*>(type->get()) : nullptr;
+    if (potion == nullptr) {
+        return "no potion in the catalogue";
+    }
+    return CheckText("ContainUsedStuffWithPotionType",
+                     store.ContainUsedStuffWithPotionType(potion->PotionType()));
+}
+
+// Code and message of a failed request, the same two values that the error window is given.
+std::string FailureText(const Network::RequestPtr& request) {
+    const std::string code = "code " + std::to_string(static_cast<int>(request->ResponseCode()));
+    const std::string message(request->ResponseMessage());
+    return message.empty() ? code + ", no message" : code + ": " + message;
+}
+
+// One line per failed action: what was asked for, how the request ended and what the local data
+// says. `action` reads on into the stuff's name, as in "Buying 3 of" stuff 5.
+void WarnActionFailed(const std::string& action, E_StuffTypeId id, const Network::RequestPtr& request,
+                      const std::string& localCheck = {}) {
+    std::string text = action + " " + StuffText(id) + " failed with " + FailureText(request) +
+                       "; nothing booked, " + OwnedText(DataManager::Instance()->Stuffs().Get(id));
+    if (!localCheck.empty()) {
+        text += ", " + localCheck;
+    }
+    LogWarning(text);
+}
+
 // The cast is unchecked, so the component passed in must sit on a UI object whose transform is a
 // RectTransform, as the item tabs do.
 Engine::Vector2 SizeOf(const Engine::Component* tab) {
@@ -451,6 +509,10 @@
             // A failed opening has no items and books nothing.
             if (items.has_value()) {
                 DataManager::Instance()->OpenChest(id, *items);
+            } else {
+                // The request belongs to the window, so only the chest's side can be told here.
+                LogWarning("Opening chest " + std::to_string(id) + " gave no items; nothing booked, " +
+                           OwnedText(DataManager::Instance()->Chests().Get(id)));
             }
             if (page) {
                 page->UpdateContent();
@@ -474,6 +536,9 @@
     const Engine::Ref<UI::Window::ErrorWindow> error(
         WindowManager::Instance()->LoadWindow<UI::Window::ErrorWindow>());
     if (!error) {
+        // Without the window the player gets no explanation, so the log has to keep it.
+        LogWarning("The error window is unavailable, the player is not told of the failure with " +
+                   FailureText(request));
         co_return;
     }
     error->onCloseButtonClicked.Subscribe([error] {
@@ -510,6 +575,9 @@
     const Network::RequestPtr request = Network::NetworkController::Instance()->BuyStuff(stuffTypeId, count);
     co_await WaitRequest(loading, request);
     if (request->IsError()) {
+        // A passing check next to a refusal hints that the local stock or price is out of date.
+        WarnActionFailed("Buying " + std::to_string(count) + " of", stuffTypeId, request,
+                         CheckText("CanBuyStuff", DataManager::Instance()->CanBuyStuff(stuffTypeId, count)));
         co_return;
     }
     DataManager::Instance()->BuyStuff(stuffTypeId, count);
@@ -520,9 +588,11 @@
     const Engine::Ref<UI::Window::LoadingWindow> loading = ShowLoading();
     const Network::RequestPtr request = Network::NetworkController::Instance()->SellStuff(stuffTypeId, count);
     co_await WaitRequest(loading, request);
-    // WaitRequest has already shown the error by now, so the routine only has to stop before the
-    // local sale.
+    // WaitRequest has already dealt with the error window by now, so the routine only has to log
+    // what failed and stop before the local sale.
     if (request->IsError()) {
+        WarnActionFailed("Selling " + std::to_string(count) + " of", stuffTypeId, request,
+                         CheckText("CanSellStuff", DataManager::Instance()->CanSellStuff(stuffTypeId, count)));
         co_return;
     }
     DataManager::Instance()->SellStuff(stuffTypeId, count);
@@ -534,6 +604,7 @@
     const Network::RequestPtr request = Network::NetworkController::Instance()->UseStuff(usedStuffId);
     co_await WaitRequest(loading, request);
     if (request->IsError()) {
+        WarnActionFailed("Using", usedStuffId, request, PotionCheckText(usedStuffId));
         co_return;
     }
     // Reached only after a successful request, so a failed use does not take the stuff from the
@@ -546,18 +617,29 @@
 // which may end while this routine is still waiting.
 Engine::Routine InventoryPage::SendingUseChoice(E_StuffTypeId usedStuffId,
                                                 Base::OrderedMap<int, int> selectedStuffData) {
+    // The choice window promises exactly one entry, so both warnings here point at a broken opener
+    // or window and not at anything the player did.
     if (selectedStuffData.Empty()) {
+        LogWarning("No option was chosen for " + StuffText(usedStuffId) + "; no request is sent");
         co_return;
+    }
+    if (selectedStuffData.Count() > 1) {
+        LogWarning(std::to_string(selectedStuffData.Count()) + " options were chosen for " +
+                   StuffText(usedStuffId) + "; only the first is sent");
     }
     // Only the first entry is sent: a selection of option 12 with count 3 becomes optionId 12 and
     // count 3. An empty map has no first entry, hence the return above.
     const auto& [optionId, count] = *selectedStuffData.First();
+    // The start of each log line about this choice; the stuff's name follows it.
+    const std::string action =
+        "Choosing option " + std::to_string(optionId) + " (count " + std::to_string(count) + ") from";
     const Network::RequestParameters::StuffChoiceData data{optionId, count};
     const Engine::Ref<UI::Window::LoadingWindow> loading = ShowLoading();
     const Network::RequestPtr request =
         Network::NetworkController::Instance()->ChoiceStuff(usedStuffId, data);
     co_await WaitRequest(loading, request);
     if (request->IsError()) {
+        WarnActionFailed(action, usedStuffId, request);
         co_return;
     }
     const auto body = request->GetResponse<Network::Response::ReceivedItemsBody>();
@@ -570,6 +652,13 @@
                                                            item.type_id, item.count));
         }
     }
+    // A reply without a body and a body without items look alike from here on, so the log tells
+    // them apart.
+    if (items.empty()) {
+        LogWarning(action + " " + StuffText(usedStuffId) + " succeeded, but " +
+                   (body ? "the list of received items is empty" : "the reply has no body") +
+                   "; it is booked without a reward");
+    }
     // The booking comes before the reward window is loaded, so the items are entered even when
     // that window is unavailable.
     DataManager::Instance()->UseChoiceStuff(usedStuffId, data.count, items);
@@ -577,6 +666,8 @@
     const Engine::Ref<UI::Window::RewardWindow> reward(
         WindowManager::Instance()->LoadWindow<UI::Window::RewardWindow>());
     if (!reward) {
+        LogWarning("The reward window is unavailable; received items booked but not shown: " +
+                   std::to_string(items.size()));
         co_return;
     }
     HideOnClose(reward.Get());
